DNFileNameWithExtension spells out the same appended result three times and compares the old extension separately in each mode, so a change to the rule can easily miss a branch. State each rule once, along with a simpler component-start lookup, and keep every returned name the same.

DNFileNameWithExtension handles modes 1 and 0 in separate blocks, and each block tests dot against npos, takes the text after the dot and calls equalIgnoringCase. The expression that appends the extension appears three times, twice under mode 1 and once under mode 0. What really differs is small: mode 0 returns the name when the extensions match, and mode 1 replaces the extension when they match or when the old one is a media extension. Everything else appends.

I compute the old extension and the comparison once, ahead of the two mode-specific returns, and let appending be the common ending. Other modes must then leave early, because today they fall through both blocks and return the name. A separate helper for appending would hide the repeated expression but keep the duplicated tests, so I prefer to flatten the branches. The lookup of componentStart gets the same treatment: npos is the largest std::size_t, so adding 1 to it wraps to 0, which is what the conditional yields now. For "a.b/clip" the start is still 4.

The case to watch is a name without an extension. Its old extension becomes an empty string, which cannot equal the extension argument because an empty argument has already returned. In mode 1 the empty string now also reaches DNIsMediaFileExtension. That should answer false, but the result does not depend on it: substr(0, npos) is the whole name, so replacing and appending give the same text. "clip" with "mp4" gives "clip.mp4" in both modes, before and after.

"clip.MP4" with "mp4" stays "clip.MP4" in mode 0 and becomes "clip.mp4" in mode 1, under the present and the new lines alike. Tests should pin down both of those, a name without a dot in each mode, "clip.avi" becoming "clip.avi.mp4" in mode 0, and a mode such as 2 returning the name unchanged. Callers pass modes 0 and 1 for output names, so these results have to hold exactly.

@@ -18,8 +18,8 @@
 
 // The position of the dot that starts the name's extension, or npos.
 std::size_t extensionDot(const std::string& name) {
-    std::size_t componentStart = name.rfind('/');
-    componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
+    // Without a "/" the search gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::size_t componentStart = name.rfind('/') + 1;
     std::size_t dot = name.rfind('.');
     // The last dot may belong to a folder: in "a.b/clip" it is at 1, before the component's start
     // at 4, so there is no extension. ".clip" has its dot at the start itself and gets the same
@@ -52,20 +52,15 @@
 
 std::string DNFileNameWithExtension(const std::string& name, const std::string& extension, int mode) {
     if (extension.empty()) return name;
+    if (mode != 0 && mode != 1) return name;
     std::size_t dot = extensionDot(name);
-    if (mode == 1) {
-        if (dot == std::string::npos) return name + "." + extension;
-        const std::string own = name.substr(dot + 1);
-        if (!equalIgnoringCase(own, extension) && !DNIsMediaFileExtension(own)) return name + "." + extension;
-        // "clip.MP4" with "mp4" becomes "clip.mp4": the caller's spelling wins here, while mode 0
-        // keeps the name's own.
-        return name.substr(0, dot) + "." + extension;
-    }
-    if (mode == 0) {
-        if (dot != std::string::npos && equalIgnoringCase(name.substr(dot + 1), extension)) return name;
-        return name + "." + extension;
-    }
-    return name;
+    const std::string own = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const bool same = equalIgnoringCase(own, extension);
+    // "clip.MP4" with "mp4" stays as it is in mode 0 and becomes "clip.mp4" in mode 1, where the
+    // caller's spelling wins.
+    if (mode == 0 && same) return name;
+    if (mode == 1 && (same || DNIsMediaFileExtension(own))) return name.substr(0, dot) + "." + extension;
+    return name + "." + extension;
 }
 
 std::string DNFileNameInsideFolder(std::string name) {
